A report sent to the printer gives its job no name, and one printed to a PDF file carries only a creator and no title. Several reports waiting in a queue, or open in a reader, are therefore hard to tell apart. Name both the print job and the printed PDF after the report's title and print date, falling back to the definition's name when the title is blank.

`print()` takes the shared `QPrinter` and goes straight on to its page range, without telling it what document it is about to print. When the output is a PDF file, the pages go through a separate `QPdfWriter`, which receives the printer's resolution and page layout and the fixed creator `raport-vanzari`, but no title. Every report printed to PDF therefore has the same metadata, and a job reaches the spooler with an empty document name. The report already knows its title and its print date, so the information only has to be passed on.

Both outputs need the same text, so I build it once, in a small file-local function, and hand it to `setDocName` on the printer and `setTitle` on the writer. Setting only the printer's name would not be enough, because the writer is a different object and takes from `p` only what is copied explicitly. Putting the name on inside the `paint` lambda does not fit either: its parameter is a `QPagedPaintDevice`, which has neither setter. Using the title alone would be simpler, but the same sales report is likely to be printed again on other days, and the date is what separates those copies.

Take a report titled "Raport vanzari" with a print date of 31 May 2003. Today its job has an empty document name, and its PDF has the creator and no title. With the new code both read "Raport vanzari 2003-05-31". A report whose title is "Vanzari 2002/2003", printed the same day, becomes "Vanzari 2002-2003 2003-05-31". I replace the slash because a document name can end up as a file name, either suggested by a print dialog or made by a print-to-file queue, and there a slash would be read as a folder separator. A title that is blank after `simplified()` gives way to the definition's name, and an invalid print date is left out, so no trailing space remains.

The name has to be set before `askPrinter`, and on every call. The printer outlives a single print, so a name set only after the dialog would let the next dialog open with the previous one. The visible side effect is that Qt's own print dialog probably proposes a PDF file name based on the document name where no file is chosen yet; that is an improvement, but it should be checked on each platform. A cancelled dialog leaves the name on the printer, which is harmless because the next print sets it again. The name does not depend on the rows, so it does not matter that the report may not have run yet at that point.

A test can answer `askPrinter` with a fake dialog that records `printer.docName()`, using a fixed date given through `setPrintDate`. It should cover an ordinary title, a title with a slash and a blank title, and then print a second time with another date to show that the name follows the report. For the PDF case, the test should read the title back from the finished file. Page selection and painting receive the same values as before, so existing checks on them should hold.

@@ -54,9 +54,30 @@
            !QPrinterInfo::printerInfo(printer.printerName()).isNull();
 }
 
+namespace {
+
+// What a print job and a printed PDF are called: the report's title (its definition's name when
+// the title is blank) and the day it is printed. Example: "Raport vanzari 2003-05-31".
+QString documentName(const Report &report)
+{
+    const QString title = report.title().simplified();
+    QString name = title.isEmpty() ? report.definition().name : title;
+    // The name may become a file name, in a dialog or in a queue that prints to files, where a
+    // slash would read as a folder.
+    name.replace(u'/', u'-');
+    const QDate day = report.printDate().date();
+    return day.isValid() ? u"%1 %2"_s.arg(name, day.toString(Qt::ISODate)) : name;
+}
+
+} // namespace
+
 bool ReportOutput::print(Report &report, bool prompt, QWidget *parent, int currentPage)
 {
     QPrinter &p = printer();
+    // Set on every print and before the dialog, since the printer still has the name of the
+    // print before.
+    const QString name = documentName(report);
+    p.setDocName(name);
     // Each print starts from every page; the dialog may narrow it.
     p.setPrintRange(QPrinter::AllPages);
     // Cleared so that a range from an earlier print cannot leak into this one.
@@ -101,6 +122,8 @@
         writer.setResolution(p.resolution());
         writer.setPageLayout(p.pageLayout());
         writer.setCreator(u"raport-vanzari"_s);
+        // The writer takes nothing from the printer by itself, so it is given the name too.
+        writer.setTitle(name);
         paint(writer);
     }
     file.commit();
